The ASIO client lets a caller supply its own output signal and its own destination for captured bytes. The parameterised headset streaming tests use neither: they always stream the built-in ramp and read the ring's own capture store. If either setting were ignored, or dropped or repeated frames, these tests would still pass.

Run the parameterised headset tests on both the release 1 and release 2 devices with a client that uses both settings, as well as with the default client. The existing checks should hold for both. The device must hear the supplied samples, and the captured bytes must arrive at the supplied destination only.

The parameterised tests run over the `Headsets` table, which has two entries, `uac2` and `uac1`. An entry says which device to build, which OUT address to listen on and how many channels to expect. It says nothing about the client, so both entries run the client the same way. In the script test that way is `configure({})`, which is a default `AsioClientSettings`.

`AsioClientSettings` offers more than that. Its `signal` supplies the next frame's sample in place of the ramp, and its `captureSink` receives what a capture ring's serve reads, in place of the ring's `captured`. A client that runs long or plays real audio depends on both. The script test compares what the device heard with `AsioClient::rampValue(frame)` and takes the microphone's bytes from `in.captured`, so it exercises only the defaults. If the client ignored either member, these checks would not notice.

The checks themselves are already the right ones. They skip the leading silence, compare every later frame in both channels, and then confirm that the microphone's numbering has no break. What I need is to run the same checks with different ends on the client. The expected sample and the source of the captured bytes are the only two things that vary.

I could write a separate test for this, but it would repeat the setup and both comparison loops almost word for word. I could also extract the loops into helpers, but that moves a lot of working code for two small differences. The suite already varies by table entry, so I extend the entry with a flag, `ownEnds`, and add one more row per device. The existing rows keep their names, `uac2` and `uac1`, so anything that selects them by name still finds them.

The supplied signal has to differ from the ramp on every frame, or a client that ignored it could still match in places. `rampValue` runs from 1 to 32767 and then starts again, so it never uses the top bit of a 16-bit sample. Setting that bit gives values from 0x8001 to 0xFFFF. None of them is a ramp value, and none is zero. The second point matters because the test finds the start of the stream by skipping frames whose first sample is zero.

For frame 0, the ramp gives 1, which the device receives in each channel as the bytes 01 00. With the supplied signal, the sample is 0x8001, received as 01 80. For frame 99 the two values are 0x0064 and 0x8064. Today the expected value at frame 0 is 1 for every row. With the change it stays 1 for `uac2` and `uac1`, and becomes 0x8001 for the two new rows. A client that fell back to the ramp would therefore fail on the very first frame it sent.

The signal takes no argument, so it needs a counter of its own. That counter advances once per call, while the expected value is computed from the frame's place in what the device heard. If the client called the signal twice for one frame, or threw away a value it had fetched, the two would drift apart and the comparison would fail. This is stricter than a constant signal, which would hide both mistakes.

On the capture side, the sink appends the bytes it is given to a vector, and it checks that the header passed with them belongs to a capture ring, which is direction 1. The script test then reads that vector in place of `in.captured` when the row asks for it. The size bound and the numbering loop run unchanged on whichever vector is chosen. I also check that `in.captured` is empty exactly when the sink is in use, because a client that filled both places would otherwise pass, and its memory would keep growing over a long run.

Lifetime needs care. Both callbacks point back at the object that holds the counter and the vector, and the client stores them after `configure`. The client's destructor also stops whatever is still running, so a callback could probably still fire during an early exit from a failed assertion. I therefore declare the object at the top of the script test and at the top of the `stream` lambda, ahead of the system and the client, so that it is destroyed after them.

The test that compares a client keeping its wake counters with one that keeps only the last runs over the same table, so the new rows reach it too. It would be wasteful for it to repeat the default run under a new name, so it applies the row's ends as well. Its two streams each get a fresh object, and the signal starts at frame 0 in both. Its assertions need no change: the wakes come from the driver's completed transfers, and I expect them not to depend on where the samples come from or go.

Some wording has to follow. The comment that says the device hears "the ramp" and the failure text "no ramp reached the device" would be wrong for the new rows, so both now speak of the client's samples. The description at the top of the file gets the same correction. The sink's parameter is a `std::span`, so the file should include `<span>` itself and not rely on the client's header for it.

The new rows should pin down three things on each device: the supplied samples reach the device from the first one on, in order and in both channels; the microphone's frames reach the sink unbroken; and the ring keeps no copy of them. The default rows must go on checking exactly what they check now. I leave the DSD test alone, because its 64-bit words would need a different expected value from the 16-bit one used here.

@@ -1,6 +1,7 @@
 // The ASIO interface on the real device models, from the driver's entry
 // point on the simulated system: the user-mode client script streams a ramp
-// to the device and reads the microphone back, in lockstep.
+// (or a signal of the test's) to the device and reads the microphone back, in
+// lockstep.
 #include "driver/adapter/asio_records.h"
 #include "driver/adapter/driver_entry.h"
 #include "platform/io/registry.h"
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -33,14 +35,17 @@
     std::uint8_t outAddress;
     std::uint32_t outputs;
     std::uint32_t inputs;
+    bool ownEnds; // the client streams between the test's signal and sink (OwnEnds)
 };
 
 usbsim::FunctionDescription Uac2() { return usbsim::fixtures::uac2AsioDevice(); }
 usbsim::FunctionDescription Uac1() { return usbsim::fixtures::asioChipHeadset(); }
 
 const Headset Headsets[] = {
-    {"uac2", Uac2, 0x01, 2, 1},
-    {"uac1", Uac1, 0x01, 2, 1},
+    {"uac2", Uac2, 0x01, 2, 1, false},
+    {"uac1", Uac1, 0x01, 2, 1, false},
+    {"uac2OwnEnds", Uac2, 0x01, 2, 1, true},
+    {"uac1OwnEnds", Uac1, 0x01, 2, 1, true},
 };
 
 std::uint16_t Sample16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -59,6 +64,28 @@
     EXPECT_EQ(client.rings()[0].lostBytes, 0u);
     EXPECT_EQ(client.rings()[1].lostBytes, 0u);
 }
+
+// The ends a test gives its client in place of the ramp and the ring's
+// `captured`: a signal of samples the ramp never takes, and a sink that keeps
+// what the capture ring brings. They must outlive the client.
+struct OwnEnds {
+    std::uint64_t signalled = 0; // frames the client took from the signal
+    std::vector<std::uint8_t> captured;
+
+    // Frame i's 16-bit sample: the ramp's with the top bit set, so never 0.
+    static std::uint32_t sample(std::uint64_t frame) {
+        return 0x8000u | ossim::AsioClient::rampValue(frame);
+    }
+
+    void giveTo(ossim::AsioClientSettings& settings) {
+        settings.signal = [this] { return sample(signalled++); };
+        settings.captureSink = [this](const ossim::asio::RingHeader& ring,
+                                      std::span<const std::uint8_t> bytes) {
+            EXPECT_EQ(ring.direction, 1u);
+            captured.insert(captured.end(), bytes.begin(), bytes.end());
+        };
+    }
+};
 
 // Each test on a registry of its own: the driver keeps its ASIO settings there.
 class AsioStreamingTest : public testing::TestWithParam<Headset> {
@@ -81,6 +108,7 @@
     };
     const auto stream = [&headset](bool keep) {
         Counted counted;
+        OwnEnds own; // before the client, which it must outlive
         ossim::SimulatedSystem system(headset.make());
         EXPECT_EQ(system.load(DriverEntry), STATUS_SUCCESS);
         EXPECT_EQ(system.plug(), STATUS_SUCCESS);
@@ -89,6 +117,7 @@
             EXPECT_EQ(client.open(), STATUS_SUCCESS);
             ossim::AsioClientSettings settings;
             settings.keepWakeCompletions = keep;
+            if (headset.ownEnds) own.giveTo(settings);
             EXPECT_EQ(client.configure(settings), STATUS_SUCCESS);
             StreamAndStop(client, std::chrono::milliseconds(300));
             counted = {client.wakes(), client.wakeCompletions(), client.lastWakeCompletions()};
@@ -108,7 +137,10 @@
     EXPECT_EQ(lastOnly.last, all.kept.back());
 }
 
+// The script streams alike with its ramp and the ring's `captured` and with
+// the signal and the sink a test gives it.
 TEST_P(AsioStreamingTest, TheClientScriptStreamsBothDirections) {
+    OwnEnds own; // before the client, which it must outlive
     const Headset& headset = GetParam();
     ossim::SimulatedSystem system(headset.make());
     ASSERT_EQ(system.load(DriverEntry), STATUS_SUCCESS);
@@ -116,7 +148,9 @@
     {
         ossim::AsioClient client(system);
         ASSERT_EQ(client.open(), STATUS_SUCCESS);
-        ASSERT_EQ(client.configure({}), STATUS_SUCCESS);
+        ossim::AsioClientSettings settings;
+        if (headset.ownEnds) own.giveTo(settings);
+        ASSERT_EQ(client.configure(settings), STATUS_SUCCESS);
         EXPECT_EQ(client.outputChannels(), headset.outputs);
         EXPECT_EQ(client.inputChannels(), headset.inputs);
         ASSERT_EQ(client.rings().size(), 2u);
@@ -135,24 +169,27 @@
         for (std::size_t wake = 1; wake < counted.size(); ++wake)
             ASSERT_EQ(counted[wake], counted[wake - 1] + 1) << wake;
 
-        // The device heard silence, then the ramp, every frame once, in both
+        // The device heard silence, then the client's samples, every frame once, in both
         // channels.
         const usbsim::OutSink sink = system.bus().isochronous().sink(headset.outAddress);
         EXPECT_EQ(sink.gaps(), 0u);
         const usbsim::Bytes& heard = sink.stream();
         std::size_t first = 0;
         while (first + 4 <= heard.size() && Sample16(heard, first) == 0) first += 4;
-        ASSERT_LT(first + 4, heard.size()) << "no ramp reached the device";
+        ASSERT_LT(first + 4, heard.size()) << "no sample of the client reached the device";
         const std::size_t frames = (heard.size() - first) / 4;
         EXPECT_GT(frames, 48u * 250);
         for (std::size_t frame = 0; frame < frames; ++frame) {
-            const auto expected = static_cast<std::uint16_t>(ossim::AsioClient::rampValue(frame));
+            const auto expected = static_cast<std::uint16_t>(
+                headset.ownEnds ? OwnEnds::sample(frame) : ossim::AsioClient::rampValue(frame));
             ASSERT_EQ(Sample16(heard, first + 4 * frame), expected) << frame;
             ASSERT_EQ(Sample16(heard, first + 4 * frame + 2), expected) << frame;
         }
         // The microphone's frames, numbered by the device, reached the
         // client in order with none missing.
-        const std::vector<std::uint8_t>& captured = in.captured;
+        // A client with a sink keeps no copy in the ring.
+        EXPECT_EQ(in.captured.empty(), headset.ownEnds);
+        const std::vector<std::uint8_t>& captured = headset.ownEnds ? own.captured : in.captured;
         ASSERT_GT(captured.size(), 2u * 48 * 250);
         const std::uint16_t start = Sample16(captured, 0);
         for (std::size_t at = 0; at + 2 <= captured.size(); at += 2)
